The convert codec list is maintained by hand, separately from the codec ids. A new codec that has an id but is forgotten in that list cannot be read back from its saved value. Giving a codec its id should be enough; today's four codecs keep their order.

allCases returns a hand-written list: sameAsSource, h264, hevc, proRes422. The switch in toString has no default, so the compiler warns when a new enumerator has no id, but nothing warns when that enumerator is missing from the list. fromString searches only allCases, so a forgotten codec has a valid id that comes back as an empty optional. A setting saved with it would then be lost without any message.

I want the list to follow from toString, because that is the place the compiler already guards. allCases can start at sameAsSource and step through the enumerator values, collecting each one until toString returns an empty string. ConvertCodec declares its enumerators in the picker's order, without explicit values, so this walk yields the same four entries in the same order. A static_assert on the list's size would need a count that someone also has to maintain, and a loop ending at proRes422 would miss whatever is declared after it.

The walk asks toString about one value past the last enumerator. That is well defined, since an enum class has int as its fixed underlying type, and the comment on toString already reserves the empty string for such values. The weak point is an enumerator without an id in the middle of the enumeration, or a gap in the values: the list would end there and omit the codecs after it. The compiler warning covers the first case, and the comment on allCases should state the requirement for the second. The list stays a function-local static, so the walk runs once.

For "hevc", fromString gives ConvertCodec::hevc both now and afterwards. Suppose an av1 enumerator is declared after proRes422 with the id "av1" but is not added to the list: now fromString("av1") gives std::nullopt, and afterwards it gives the new enumerator. A test should pin the four entries and their order, and check that each one survives toString followed by fromString.

@@ -9,15 +9,24 @@
 
 namespace ConvertCodecs {
 
+// Every case up to the first value without an id in toString, in declaration order, which is the
+// picker's order. The enumeration must therefore count up from sameAsSource without gaps.
 const QList<ConvertCodec> &allCases()
 {
-    static const QList<ConvertCodec> cases{ConvertCodec::sameAsSource, ConvertCodec::h264, ConvertCodec::hevc,
-                                           ConvertCodec::proRes422};
+    static const QList<ConvertCodec> cases = [] {
+        QList<ConvertCodec> known;
+        ConvertCodec codec = ConvertCodec::sameAsSource;
+        while (!toString(codec).isEmpty()) {
+            known.append(codec);
+            codec = static_cast<ConvertCodec>(static_cast<int>(codec) + 1);
+        }
+        return known;
+    }();
     return cases;
 }
 
 // The switch has no default, which lets the compiler warn about a case without an id. The empty
-// string after it is reached only by a value outside the enumeration.
+// string after it is reached only by a value outside the enumeration; allCases stops at it.
 QString toString(ConvertCodec codec)
 {
     switch (codec) {
@@ -33,8 +42,8 @@
     return {};
 }
 
-// Goes through allCases and toString, so a new codec can be read back only once it is listed
-// there.
+// Goes through allCases and toString, so a new codec can be read back as soon as toString has an
+// id for it.
 std::optional<ConvertCodec> fromString(const QString &value)
 {
     return fromStringValue<ConvertCodec>(allCases(), value, [](ConvertCodec candidate) { return toString(candidate); });
